The settings tests of the etcd engine try just one of the five variables that can outweigh a line of the settings file, and do not look at the texts of the files that settings name. They also depend on their surroundings: a variable set in the shell reaches them, and a settings file written without owner write permission silently keeps its old text when an ordinary user runs them. Cover every variable, with and without a settings file, and the named files, readable or not. Make the tests independent of the shell's variables, and give those back afterwards.

The settings of the etcd engine have two sources: the lines of a file that KORVO_ETCD_SETTINGS names, and a variable for each setting that comes before the line. There are five such settings: user, password, ca, certificate and key. The present test sets KORVO_ETCD_USER to "other" and expects that user back, and that is all it does with a variable that outweighs a line. If KORVO_ETCD_CERTIFICATE were read into the wrong member, that check would still pass.

The fixture also has gaps of its own, and I want them closed first, because new checks on variables are worth little on unsteady ground. The constructor of Settings makes a folder and does nothing about the environment. The destructor unsets KORVO_ETCD_SETTINGS and KORVO_ETCD_USER, so those two do not pass from one test to the next, but whatever the shell exported is still there when the first test begins.

A concrete case shows the effect. Suppose the shell has KORVO_ETCD_USER set to "me" and a test reads a file with the line "user = agent". The variable comes first, so the settings hold "me", and an expectation of "agent" fails although the engine is right. When the constructor takes all six variables out of the environment, the same input gives "agent".

Unsetting alone would be enough for this fixture, but it would be rude to the rest of the process. Other tests in the same program probably exist, and some may want the shell's settings to reach a server. So I keep each former value as an optional string in before_. The destructor sets the variable again if there was a value, and unsets it otherwise. That also keeps the present promise that no test's settings reach another.

The second gap is in read. It opens the file with a temporary std::ofstream, writes the text and never asks whether that worked. One check passes owner_read and others_read as the rights, which leaves a file without owner_write. An ordinary user cannot open it for writing again, and the stream's failure goes unnoticed.

With the present helper, a read of "user = b\n" directly after that check behaves as follows for an ordinary user. The open fails, the file keeps "user = a\n", the rights go back to owner_read and owner_write, and the settings come out with user "a". A privileged user gets "b", because the open succeeds there. The test thus rests on who runs it, without any word about it.

Restoring the rights before each write would cure that case, but unlinking the old file is simpler and does not depend on its former mode. The folder belongs to the fixture, so the unlink is allowed. After writing, the helper closes the stream and throws std::runtime_error if anything went wrong, so a failed write can no longer pass for a result of the engine. A std::runtime_error also does not satisfy an EXPECT_THROW that waits for KoInvalidArgument.

I put this into writeFile, which takes a name and returns the full path, since the new checks need certificate files beside the settings file. read then becomes one call of it, a setenv and fromEnvironment. Its parameters keep their meaning and its default rights stay owner_read with owner_write, now named ownerOnly. Because the folder can hold several files, the destructor uses remove_all in place of one unlink and an rmdir, with an error code so that it cannot throw.

For the five settings I prefer a table over five copies of the same check. Each Source holds the key of the line, the name of the variable and a pointer to the member of EtcdSettings. The fixture uses the same table to decide which variables to put aside, so a setting that joins the table is isolated and checked at once. KORVO_ETCD_SETTINGS is no setting itself and is handled beside the table.

The check on precedence writes a file in which all five lines say fromLine, then sets one variable at a time to fromVariable and unsets it after the read. With KORVO_ETCD_CA set, ca must be fromVariable and the other four must still be fromLine. Comparing all five members each time matters, because it catches a variable that lands in a neighbour's member as well as one that is ignored. The values are plain words, since fromEnvironment already returns a ca such as "/ca.pem" without opening it.

The file is optional, so I also want the case without one. With none of the six variables set, every member must be empty and wantsTls must be false. When each variable then carries its own key as its value, user must read "user", certificate must read "certificate", and so on. Here wantsTls must be true, as ca and certificate are both given. I give no variable an empty value, because the interface does not say whether that hides a line or counts as absent.

The files that ca, certificate and key name are read by texts, which promises their contents and an empty text where none is named. I check ca alone first, where the other two texts must be empty, and then all three together with three different bodies, so that two swapped files would show. The bodies are placeholders between the usual PEM markers. That is the form such files have, and it keeps the check valid should texts look at the first line. They are written with ownerOnly, so the key file is no more open than a real one should be.

For refusals I take each of the three members alone. A path that does not exist cannot be read, and a folder is another kind of file, so texts must throw KoInvalidArgument for both. I call texts directly and do not go through check, because a failure then points at the member concerned and not at the address or the settings file. The member pointer does not print well, so the loop keeps to plain expectations.

What remains to pin down is the repaired helper itself. The expectation that "user = b\n" gives user "b" belongs directly after the check that leaves a file without owner_write, since that is the only order in which the old weakness shows. It also means that the following check of an address without a publisher runs with a proper settings file in place, so the refusal comes from the address and not from the file's rights.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../src/EtcdAddress.h"
 #include "../src/EtcdKeys.h"
@@ -137,33 +143,74 @@
   }
 }
 
+// A setting: the key of its line in the file, the variable that outweighs the line, its member.
+struct Source {
+  const char* key;
+  const char* variable;
+  std::string EtcdSettings::*member;
+};
+constexpr std::array sources = {
+    Source{"user", "KORVO_ETCD_USER", &EtcdSettings::user},
+    Source{"password", "KORVO_ETCD_PASSWORD", &EtcdSettings::password},
+    Source{"ca", "KORVO_ETCD_CA", &EtcdSettings::ca},
+    Source{"certificate", "KORVO_ETCD_CERTIFICATE", &EtcdSettings::certificate},
+    Source{"key", "KORVO_ETCD_KEY", &EtcdSettings::key},
+};
+
 // mkdtemp replaces the XXXXXX in folder_ in place, so folder_ then names the real directory. The
-// destructor unsets both variables so no test's settings reach another.
+// constructor puts the shell's variables aside and the destructor brings them back, so neither
+// the shell's settings nor another test's reach a test.
 class Settings : public testing::Test {
  protected:
   Settings() {
     if (mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("no folder");
+    putAside("KORVO_ETCD_SETTINGS");
+    for (const Source& source : sources) putAside(source.variable);
   }
   ~Settings() override {
-    unsetenv("KORVO_ETCD_SETTINGS");
-    unsetenv("KORVO_ETCD_USER");
-    unlink(path().c_str());
-    rmdir(folder_.c_str());
-  }
-  std::string path() const { return folder_ + "/settings"; }
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  static constexpr std::filesystem::perms ownerOnly =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  const std::string& folder() const { return folder_; }
+  // Writes a file into the folder and returns its path. A former file of that name is unlinked
+  // first, since without owner_write it could not be opened for writing.
+  std::string writeFile(const std::string& name, const std::string& text,
+                        std::filesystem::perms rights = ownerOnly) const {
+    const std::string file = folder_ + '/' + name;
+    unlink(file.c_str());
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file);
+    std::filesystem::permissions(file, rights);
+    return file;
+  }
   // Writes the text, sets the given rights, points KORVO_ETCD_SETTINGS at the file and reads the
   // settings as the engine would.
-  EtcdSettings read(const std::string& text,
-                    std::filesystem::perms rights = std::filesystem::perms::owner_read |
-                                                    std::filesystem::perms::owner_write) const {
-    std::ofstream(path()) << text;
-    std::filesystem::permissions(path(), rights);
-    setenv("KORVO_ETCD_SETTINGS", path().c_str(), 1);
+  EtcdSettings read(const std::string& text, std::filesystem::perms rights = ownerOnly) const {
+    setenv("KORVO_ETCD_SETTINGS", writeFile("settings", text, rights).c_str(), 1);
     return EtcdSettings::fromEnvironment();
   }
 
  private:
+  // Remembers the variable as the shell has it, and unsets it.
+  void putAside(const char* name) {
+    const char* value = std::getenv(name);
+    before_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    unsetenv(name);
+  }
+
   std::string folder_ = "/tmp/korvo_settings_XXXXXX";
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
 TEST_F(Settings, ComeFromAFileAndThenTheEnvironment) {
@@ -181,6 +228,54 @@
   EXPECT_EQ(EtcdSettings::fromEnvironment().user, "other");
 }
 
+// Each variable outweighs its own line and leaves the other four settings as the file has them.
+TEST_F(Settings, EachHasAVariableThatOutweighsItsLine) {
+  std::string text;
+  for (const Source& source : sources) text += std::string(source.key) + " = fromLine\n";
+  read(text);
+  for (const Source& outweighed : sources) {
+    setenv(outweighed.variable, "fromVariable", 1);
+    const EtcdSettings all = EtcdSettings::fromEnvironment();
+    unsetenv(outweighed.variable);
+    for (const Source& source : sources) {
+      const std::string expected = &source == &outweighed ? "fromVariable" : "fromLine";
+      EXPECT_EQ(all.*source.member, expected) << source.key << " with " << outweighed.variable;
+    }
+  }
+}
+
+TEST_F(Settings, NeedNoFile) {
+  const EtcdSettings none = EtcdSettings::fromEnvironment();
+  for (const Source& source : sources) EXPECT_TRUE((none.*source.member).empty()) << source.key;
+  EXPECT_FALSE(none.wantsTls());
+  // Each variable holds the key of its setting, so a mix-up of two would show.
+  for (const Source& source : sources) setenv(source.variable, source.key, 1);
+  const EtcdSettings all = EtcdSettings::fromEnvironment();
+  for (const Source& source : sources) EXPECT_EQ(all.*source.member, source.key);
+  EXPECT_TRUE(all.wantsTls());
+}
+
+TEST_F(Settings, GiveTheTextsOfTheirFiles) {
+  const auto pem = [](const std::string& label, const std::string& body) {
+    return "-----BEGIN " + label + "-----\n" + body + "\n-----END " + label + "-----\n";
+  };
+  const std::string ca = pem("CERTIFICATE", "theirs");
+  const std::string certificate = pem("CERTIFICATE", "ours");
+  const std::string key = pem("PRIVATE KEY", "placeholder");
+  EtcdSettings all;
+  all.ca = writeFile("ca.pem", ca);
+  // Where no file is named the text is empty.
+  EXPECT_EQ(all.texts().ca, ca);
+  EXPECT_TRUE(all.texts().certificate.empty());
+  EXPECT_TRUE(all.texts().key.empty());
+  all.certificate = writeFile("certificate.pem", certificate);
+  all.key = writeFile("key.pem", key);
+  const EtcdSettings::Texts texts = all.texts();
+  EXPECT_EQ(texts.ca, ca);
+  EXPECT_EQ(texts.certificate, certificate);
+  EXPECT_EQ(texts.key, key);
+}
+
 TEST_F(Settings, OfAnotherFormAreRefusedWithoutTheirValue) {
   try {
     // A misspelled key is refused, and the message names the key but not its value.
@@ -195,6 +290,8 @@
   EXPECT_THROW(
       read("user = a\n", std::filesystem::perms::owner_read | std::filesystem::perms::others_read),
       Korvo::KoInvalidArgument);
+  // That file has no owner_write; the next one takes its place all the same.
+  EXPECT_EQ(read("user = b\n").user, "b");
   // Who checks an address learns it, too, and that a file is not there.
   const Korvo::EtcdEngine engine;
   EXPECT_THROW(engine.check("etcd://a:1/net"), Korvo::KoInvalidArgument);
@@ -207,4 +304,15 @@
   EXPECT_THROW(EtcdSettings::fromEnvironment(), Korvo::KoInvalidArgument);
 }
 
+// Each of the three files is refused if it is not there, and if it is a folder.
+TEST_F(Settings, RefuseFilesThatCannotBeRead) {
+  for (const auto file : {&EtcdSettings::ca, &EtcdSettings::certificate, &EtcdSettings::key}) {
+    EtcdSettings all;
+    all.*file = folder() + "/nowhere";
+    EXPECT_THROW(all.texts(), Korvo::KoInvalidArgument);
+    all.*file = folder();
+    EXPECT_THROW(all.texts(), Korvo::KoInvalidArgument);
+  }
+}
+
 }  // namespace
